The report benchmark compares our streamed PDF only with Ghostscript alone. When that ratio moves, nobody can tell whether our page layout and PostScript got slower or the two processes wait on each other more. Please also measure our own side of the streamed run without Ghostscript, in the same rounds. Print its time, its output size, how soon the first page is ready, how far the PDF lies above the slower side, and its growth per page between the two sizes. Ghostscript alone must not always go first, and a differing streamed page count should fail the benchmark.

The heart of this benchmark is a loop of three rounds. Each round runs Ghostscript on a finished PostScript file, then has a `PDFListener` produce the PDF while its pages are streamed into Ghostscript. The medians of the two give `figures.ratio`, which is `pdfMs / gsMs`. That ratio and the PDF's own time, also given as pages per second, are the only things the benchmark says about the streamed path.

The ratio mixes two costs. In a streamed run our process lays out pages and writes PostScript while Ghostscript consumes it, so the two overlap. If the ratio rises, either our side got slower or the coupling between the processes got worse. Nothing in the loop separates those cases, because neither timed run does our streaming work on its own.

An invented set of numbers shows the gap. Say Ghostscript alone takes 4000 ms, the PDF takes 4400 ms and there are 200 pages. The present lines print 4400 ms for the PDF with 45 pages/s and ratio 1.10, and that is all. If our own streamed work takes 500 ms, the 400 ms on top of Ghostscript is mostly not our layout work, since that can run while Ghostscript is busy. If it takes 4300 ms, our side is the bottleneck and the layout is the place to look. Both situations print the same ratio today.

So I want a third run that does what our side does in the listener, minus the consumer. It loads the layout file, calls the `paginate` overload that takes a `PageSink`, and passes each page to a `PostScriptStream` whose byte sink counts the bytes and discards them. The listener is documented as streaming the PostScript while the pages are laid out, so this is probably very close to its own work, though I have not checked its implementation line by line.

The obvious shortcut would be to add up the pagination and PostScript times that the comment above `runSize` calls "alone". I don't want that, because those steps probably work on the whole document in memory, while the streamed path drops each page's items once the page has been handed out. Memory behaviour at 2 000 pages is exactly where the two could differ. Those times also come from outside the rounds, so they are not measured under the same conditions as the medians they would be compared with.

The order inside a round matters too. Today Ghostscript alone always goes first and the PDF always second, so the second run always starts with whatever the first one left in the file caches, including Ghostscript's own files. `bench::interleavedMedians` already moves the starting run on by one each round. With three runs and three rounds, the orders are Ghostscript, stream, PDF; then stream, PDF, Ghostscript; then PDF, Ghostscript, stream. Each run goes first exactly once, and the medians come back in the order the runs were given.

That helper has one property I need to handle: it does not stop when a run fails, it only clears its `ok` flag. The present loop returns at the first failure. If I passed the runs in unguarded, a broken Ghostscript would print its message once per round, and one that hangs could use up the 600000 ms limit repeatedly. Each lambda therefore tests `ok` first and returns false straight away once something has failed. `runSize` returns false after the helper comes back, so a failure still ends the size after a single message.

Using the helper also moves the start of the clock for the PDF run slightly. Today the timer restarts after the listener has been configured and the report queued, and now creating and configuring the listener falls inside the measured time. Going by the interface, that is a few assignments and a queue entry, which should be negligible beside a conversion of 200 pages. The stream run also starts its clock before the layout is loaded, so the two are treated alike.

Inside the stream run I also record when the first page reaches the page sink. This is the earliest moment at which Ghostscript could receive page content, so it shows whether the layout really streams. If something began to read all rows before giving out a page, the total could look harmless while this number would grow with the row count. Each run stores one value, and the benchmark prints their median. I take the time before `addPage`, so that buffering in the PostScript writer does not blur it.

The most useful derived number is the PDF time minus the larger of `gsMs` and `ownMs`. Two overlapping processes cannot be expected to finish much sooner than the slower one needs by itself, so what remains is roughly the price of coupling them, including process start and the listener's file handling. With the first numbers above it prints 400 ms, and with our side at 4300 ms it prints 100 ms. It can come out slightly negative through noise, and I leave it that way instead of clamping it, because a clamp would hide how noisy the measurement is.

For the comparison between sizes I keep the milliseconds per page of our own streamed run. At 500 ms for 200 pages that is 2.500. If the large size takes 5000 ms for 2 000 pages, it is 2.500 again and the growth reads 1.00x, whereas 10000 ms would give 5.000 and 2.00x. This exposes a layout cost that is not linear in the pages, which the PDF ratio can hide whenever Ghostscript is the slower side. The existing summary about the ratio stays as it is, and the new sentence follows it.

A benchmark that silently does less work than it claims is worse than none. The streamed run therefore keeps `pageCount()`, and `runSize` compares it with the number of pages in the document it already laid out. A difference is written to stderr and the size fails. This check stands before the median of the first-page times is taken, so an empty list cannot reach `bench::median` while the document has pages.

The Ghostscript call and the listener setup move into functions of their own, so that the list of runs stays readable. Their arguments, time limits and error texts stay the same, because otherwise the ratio could no longer be compared with earlier figures. The one new include is `<algorithm>`, for `std::max`. The comments at the top of the file and above `runSize` also have to mention the third run.

There is no unit test around a program like this, so what should be checked is its output. Both sizes should print the existing Ghostscript and PDF lines in their present form, followed by the three new ones. The first-page time should stay about level between 10 000 and 100 000 rows, as long as the layout doesn't need the page count in advance. An unusable Ghostscript should still produce one error message and exit code 1.

@@ -1,7 +1,8 @@
 // Timed run of the report engine on a member list of 10 000 and 100 000 rows (200 and 2 000 pages):
 // paginated and written as PostScript; the PDF as the program makes it (pages streamed into
-// Ghostscript while they are laid out) against Ghostscript alone on the same PostScript file; at
-// the larger size also the same rows as a semicolon-separated text file and a QPainter page.
+// Ghostscript while they are laid out) against Ghostscript alone on the same PostScript file and
+// against the same pages streamed without Ghostscript; at the larger size also the same rows as a
+// semicolon-separated text file and a QPainter page.
 // Usage: report_bench [output folder]   (default: a temporary folder, removed afterwards)
 #include "bench_area.h"
 #include "forms/pdf_output.h"
@@ -20,6 +21,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -39,11 +41,77 @@
 }
 
 struct Figures {
-    double ratio = 0; // PDF streamed through Ghostscript / Ghostscript alone
+    double ratio = 0;        // PDF streamed through Ghostscript / Ghostscript alone
+    double ownMsPerPage = 0; // pages laid out and streamed as PostScript, without Ghostscript
 };
 
+// Ghostscript alone on the PostScript file, with the arguments the program gives it.
+bool runGhostscript(const QString& gs, const QString& ps, const QString& pdf) {
+    QProcess alone;
+    alone.start(
+        gs, {"-dSAFER", "-q", "-dNOPAUSE", "-sDEVICE=pdfwrite", "-sOutputFile=" + pdf, "-dBATCH", ps});
+    if (!alone.waitForFinished(600000) || alone.exitCode() != 0) {
+        std::fprintf(stderr, "Ghostscript failed\n");
+        return false;
+    }
+    return true;
+}
+
+// The program's PDF: the layout read, its pages streamed into Ghostscript as they are laid out.
+bool runListener(const QString& layoutPath, const DataSource& data, const ReportContext& ctx,
+                 const QString& out) {
+    forms::PDFListener listener;
+    listener.setGslocation(out + "/GS");
+    listener.targetFileName = out + "/mitgl_liste.pdf";
+    listener.timeoutMs = 600000;
+    listener.AddReport(layoutPath, data, ctx);
+    if (!listener.RunReports() || !listener.lastErrorText().isEmpty()) {
+        std::fprintf(stderr, "PDF failed: %s\n", qPrintable(listener.lastErrorText()));
+        return false;
+    }
+    return true;
+}
+
+struct Streamed {
+    std::vector<double> firstPageMs; // of each run: until its first page was laid out
+    qint64 bytes = 0;                // PostScript of the last run
+    int pages = 0;                   // pages of the last run
+};
+
+// Our side of the PDF alone: the layout read, its pages streamed as PostScript that nobody takes.
+bool streamPages(const QString& layoutPath, const DataSource& data, const ReportContext& ctx,
+                 Streamed& streamed) {
+    QElapsedTimer timer;
+    timer.start();
+    Layout layout;
+    if (const Status loaded = layout.load(layoutPath); !loaded) {
+        fail(loaded);
+        return false;
+    }
+    streamed.bytes = 0;
+    PostScriptStream stream([&](const char*, qsizetype size) {
+        streamed.bytes += size;
+        return true;
+    });
+    bool first = true;
+    Document doc;
+    const Status s = paginate(layout, data, ctx, doc, [&](const Page& page, const Document& document) {
+        if (first)
+            streamed.firstPageMs.push_back(msSince(timer));
+        first = false;
+        return stream.addPage(page, document);
+    });
+    if (!s) {
+        fail(s);
+        return false;
+    }
+    streamed.pages = stream.pageCount();
+    return stream.finish();
+}
+
 // One size: pagination and PostScript alone, then the PDF as the program makes it (layout read,
-// pages laid out and streamed into Ghostscript) against Ghostscript alone on the same PostScript.
+// pages laid out and streamed into Ghostscript) against Ghostscript alone on the same PostScript
+// and against the same pages streamed without Ghostscript.
 bool runSize(int rows, const QString& out, bool extras, Figures& figures) {
     QElapsedTimer timer;
     timer.start();
@@ -77,44 +145,35 @@
         return false;
     }
 
-    // Ghostscript alone on the PostScript file, with the arguments the program gives it, and the
-    // program's PDF: the layout read, its pages streamed into Ghostscript as they are laid out.
-    // Paired rounds, the medians reported.
+    // Ghostscript alone, our side alone and the program's PDF in three rounds, each begun by
+    // another of them; the medians reported.
     const QString gsPdf = out + "/gs_allein.pdf";
     const std::optional<QString> gs = platform::Ghostscript::find();
     if (!gs) {
         std::fprintf(stderr, "Ghostscript not found\n");
         return false;
     }
-    std::vector<double> gsRuns, pdfRuns;
-    for (int round = 0; round < 3; ++round) {
-        timer.restart();
-        QProcess alone;
-        alone.start(
-            *gs, {"-dSAFER", "-q", "-dNOPAUSE", "-sDEVICE=pdfwrite", "-sOutputFile=" + gsPdf, "-dBATCH", ps});
-        if (!alone.waitForFinished(600000) || alone.exitCode() != 0) {
-            std::fprintf(stderr, "Ghostscript failed\n");
-            return false;
-        }
-        gsRuns.push_back(msSince(timer));
-
-        forms::PDFListener listener;
-        listener.setGslocation(out + "/GS");
-        listener.targetFileName = out + "/mitgl_liste.pdf";
-        listener.timeoutMs = 600000;
-        listener.AddReport(layoutPath, data, ctx);
-        timer.restart();
-        if (!listener.RunReports() || !listener.lastErrorText().isEmpty()) {
-            std::fprintf(stderr, "PDF failed: %s\n", qPrintable(listener.lastErrorText()));
-            return false;
-        }
-        pdfRuns.push_back(msSince(timer));
-    }
-    const double gsMs = bench::median(gsRuns);
-    const double pdfMs = bench::median(pdfRuns);
+    Streamed streamed;
+    bool ok = true; // once cleared, the runs still to come do nothing
+    const std::vector<double> medians = bench::interleavedMedians(
+        3,
+        {[&] { return ok && runGhostscript(*gs, ps, gsPdf); },
+         [&] { return ok && streamPages(layoutPath, data, ctx, streamed); },
+         [&] { return ok && runListener(layoutPath, data, ctx, out); }},
+        ok);
+    if (!ok)
+        return false;
+    if (streamed.pages != int(doc.pages.size())) {
+        std::fprintf(stderr, "%d pages streamed, %d expected\n", streamed.pages, int(doc.pages.size()));
+        return false;
+    }
+    const double gsMs = medians[0];
+    const double ownMs = medians[1];
+    const double pdfMs = medians[2];
 
     const double pages = double(doc.pages.size());
     figures.ratio = pdfMs / gsMs;
+    figures.ownMsPerPage = ownMs / pages;
     std::printf("rows %d, pages %d\n", rows, int(doc.pages.size()));
     std::printf("  generate rows                %8.0f ms\n", genMs);
     std::printf("  paginate                     %8.0f ms  %8.0f pages/s\n", pageMs, pages / pageMs * 1000);
@@ -126,6 +185,10 @@
                 pages / gsMs * 1000);
     std::printf("  PDF, streamed (ours)         %8.0f ms  %8.0f pages/s  ratio %.2f\n", pdfMs,
                 pages / pdfMs * 1000, figures.ratio);
+    std::printf("  pages streamed, no GS        %8.0f ms  %8.0f pages/s  %6.1f MB  (median of 3)\n", ownMs,
+                pages / ownMs * 1000, streamed.bytes / 1e6);
+    std::printf("    first page laid out after  %8.1f ms\n", bench::median(streamed.firstPageMs));
+    std::printf("    PDF over the slower side   %8.0f ms\n", pdfMs - std::max(gsMs, ownMs));
     if (extras) {
         const QString txt = out + "/mitgl_liste.txt";
         timer.restart();
@@ -159,5 +222,8 @@
         "PDF against Ghostscript alone: ratio %.2f at 200 pages, %.2f at 2 000 pages, grows %.2fx for 10x "
         "the pages\n",
         small.ratio, large.ratio, large.ratio / small.ratio);
+    std::printf(
+        "Pages streamed without Ghostscript: %.3f ms per page at 200 pages, %.3f at 2 000 pages, grows %.2fx\n",
+        small.ownMsPerPage, large.ownMsPerPage, large.ownMsPerPage / small.ownMsPerPage);
     return 0;
 }
